The tests for parseCommandLine run against a program that has a single subcommand, send. They therefore cannot tell whether parsing, help and error texts follow the subcommand the user gave or merely the only one there is. Extend the coverage to a program with two subcommands. Awkward arguments should reach the variables of the chosen subcommand unchanged, and an option name that both share should stay separate. Command names used as messages should stay messages, and help and unknown-option errors should refer to the right subcommand. The existing checks must remain.

The fixture builds a CLI11 program and binds its options to member variables, so that a test can parse a list of arguments and look at the results. Its header comment says that the program has one send subcommand, and the constructor confirms it: after the --text option come only the version flag and require_subcommand(1). Whatever the tests prove, they prove for a program in which choosing a subcommand is no choice at all.

That matters because parseCommandLine promises more than this. Its declaration says that it reads the arguments into what the options of the program and its subcommands are bound to, in the plural. An implementation that prepared only the first subcommand for awkward arguments would satisfy the present fixture. So would one that, for an unknown option, always pointed the user to the help of the first subcommand. Neither mistake would show until someone used a real tool with several commands.

The error text is the clearest example. Today misuseOf({"send", "--txet", "3"}) is expected to end with "(see program send --help)". With one subcommand, that text is the same whether the code looked up the subcommand in use or simply took the first. Once a receive subcommand exists, misuseOf({"receive", "--txet"}) has to end with "(see program receive --help)", and the two behaviours part. Under the present constructor that second call is no test of the option at all, because receive is not a command there and is probably refused as an unknown one.

I add receive to the shared fixture instead of building a second program inside each new test. The existing tests then also run against a program with two commands, which makes them stricter without touching their expectations. A separate fixture would have to repeat parse and misuseOf for little gain. The new subcommand takes positional topics, a repeatable --proto and a --separator, which gives it the same kinds of option as send: a positional list, a repeated option and a single string.

Reusing the name --proto is deliberate. Two subcommands that share an option name are ordinary in a command line tool, and the values must go to the variable of the command that was given. So receive binds --proto to topicSchemas, while send keeps schemas. Parsing receive with --proto a.proto, then x, then --proto d.proto should leave topicSchemas with both file names and topics with x, while schemas and messages stay empty. The option needs allow_extra_args(false) as it does in send, otherwise x could be taken as another schema.

For unchanged values I use one call to receive that mixes the awkward shapes: a topic in brackets, an empty one, "++", two \1 characters, a separator of "[;]", a schema of "[1,2]" and a --text after the lone --. The expected topics are "[a,b]", "", "++", "\1\1" and "--text". The last one is worth having because --text is an option of the other subcommand, so it has to survive as a plain topic once option parsing has ended. I do not repeat the loop over control characters for receive, since one call that reaches each of its three variables is enough to show that the subcommand is handled.

A second subcommand also raises a question that one could hardly ask before, namely what happens when a message is spelled like a command. For send followed by receive and send, the user wants to send two words. Since require_subcommand(1) limits the program to one subcommand, CLI11 should stop looking for commands after the first, and messages should hold "receive" and "send". I also pass receive as the value of --text, and check that topics stays empty, which would fail if the word had started the other subcommand.

Help needs two additions. The present check asks that send --help contains "program send", and the counterpart asks that receive --help contains "program receive". The help of the program itself is not covered by that test, which asks only for --version and the help of send. I add a check that it contains both descriptions, "Send messages" and "Receive messages". I compare with HasSubstr and not with the full text, because headings and column widths belong to the CLI11 formatter and may change with its version.

For unknown options I go one step beyond a misspelling. An option that exists, but only for the other subcommand, is the more interesting mistake: --text given to receive, and --separator given to send. Both should be named as not expected, each with the help of the subcommand in use. I pass them without a value, because receive has topics and send has messages that would absorb the value anyway, and the message then concerns a single argument.

One of the new tests parses more than once with the same program object. The present help test already does so, with --version followed by send --help, so a repeated parse after an early end is established practice here. The bound variables are a different matter, as they live in the fixture. Each new test that checks them therefore parses only once and starts from empty members.

Finally, the header comment has to follow, since it describes a program with one subcommand. It should introduce both, and say that values reach the variables of the subcommand that was given. Nothing outside the tests changes, and the new checks rest on the same promises as the existing ones, applied to a second command.

@@ -1,10 +1,12 @@
 /*
- * Checks parseCommandLine against a small CLI11 program whose one send subcommand takes positional
- * messages, a repeatable --proto and a --text. parse prepends the program name and returns what
+ * Checks parseCommandLine against a small CLI11 program with two subcommands. send takes positional
+ * messages, a repeatable --proto and a --text; receive takes positional topics, a repeatable
+ * --proto of its own and a --separator. parse prepends the program name and returns what
  * parseCommandLine returns: nullopt after a normal parse, or the version or help text. misuseOf
  * returns the text of the Misuse thrown. The tests show that arguments looking like brackets,
- * options, control characters or separators reach the bound variables unchanged, and that an
- * unknown option or command is named in the message.
+ * options, control characters, separators or command names reach the variables of the given
+ * subcommand unchanged, and that an unknown option or command is named in the message, along with
+ * the help to read.
  */
 #include "cli/CommandLine.h"
 #include "commands/Command.h"
@@ -31,6 +33,12 @@
         // become messages, as TakesASchemaPerOption expects.
         send->add_option("--proto", schemas)->allow_extra_args(false);
         send->add_option("--text", text);
+        // receive shares the name --proto with send, but binds it to a variable of its own, as
+        // KeepsOptionsOfTheSameNameApart expects.
+        CLI::App* const receive = program.add_subcommand("receive", "Receive messages");
+        receive->add_option("TOPIC", topics);
+        receive->add_option("--proto", topicSchemas)->allow_extra_args(false);
+        receive->add_option("--separator", separator);
         program.set_version_flag("--version", "1.2.3");
         program.require_subcommand(1);
     }
@@ -50,6 +58,9 @@
     std::vector<std::string> messages;
     std::vector<std::string> schemas;
     std::string text;
+    std::vector<std::string> topics;
+    std::vector<std::string> topicSchemas;
+    std::string separator;
 };
 
 } // namespace
@@ -76,6 +87,25 @@
     EXPECT_THAT(messages, ElementsAre(RK_PLANT_SCHEMA, "x"));
 }
 
+TEST_F(CommandLine, KeepsOptionsOfTheSameNameApart) {
+    parse({"receive", "--proto", "a.proto", "x", "--proto", "d.proto"});
+
+    EXPECT_THAT(topicSchemas, ElementsAre("a.proto", "d.proto"));
+    EXPECT_THAT(topics, ElementsAre("x"));
+    EXPECT_THAT(schemas, testing::IsEmpty());
+    EXPECT_THAT(messages, testing::IsEmpty());
+}
+
+TEST_F(CommandLine, KeepsValuesOfAnotherSubcommandUnchanged) {
+    // --text is an option of send only; after the lone -- it is a topic like any other.
+    parse({"receive", "[a,b]", "", "++", "\1\1", "--separator", "[;]", "--proto", "[1,2]", "--",
+           "--text"});
+
+    EXPECT_THAT(topics, ElementsAre("[a,b]", "", "++", "\1\1", "--text"));
+    EXPECT_EQ("[;]", separator);
+    EXPECT_THAT(topicSchemas, ElementsAre("[1,2]"));
+}
+
 TEST_F(CommandLine, KeepsControlCharactersUnchanged) {
     // Covers control characters from 2 up to 0x1f; each is put before an 'a' and passed both as a
     // message and as the --text value.
@@ -94,14 +124,41 @@
     EXPECT_THAT(messages, ElementsAre("++", "+", "\1\1", "\1"));
 }
 
+TEST_F(CommandLine, KeepsCommandNamesAsMessages) {
+    // The first argument chooses the subcommand; after it, the names of both are ordinary words.
+    parse({"send", "receive", "send", "--text", "receive"});
+
+    EXPECT_THAT(messages, ElementsAre("receive", "send"));
+    EXPECT_EQ("receive", text);
+    EXPECT_THAT(topics, testing::IsEmpty());
+}
+
 TEST_F(CommandLine, ReturnsTheVersionOrHelpWhenAsked) {
     EXPECT_EQ("program 1.2.3\n", parse({"--version"}));
     EXPECT_THAT(parse({"send", "--help"}).value(), testing::HasSubstr("program send"));
+    EXPECT_THAT(parse({"receive", "--help"}).value(), testing::HasSubstr("program receive"));
+}
+
+TEST_F(CommandLine, DescribesBothCommandsInTheHelpOfTheProgram) {
+    const std::string help = parse({"--help"}).value();
+
+    EXPECT_THAT(help, testing::HasSubstr("Send messages"));
+    EXPECT_THAT(help, testing::HasSubstr("Receive messages"));
 }
 
 TEST_F(CommandLine, NamesTheOptionThatDoesNotExist) {
     EXPECT_EQ("The following argument was not expected: --txet (see program send --help)",
               misuseOf({"send", "--txet", "3"}));
+    EXPECT_EQ("The following argument was not expected: --txet (see program receive --help)",
+              misuseOf({"receive", "--txet"}));
+}
+
+TEST_F(CommandLine, NamesTheOptionOfAnotherCommand) {
+    // Both options exist, but each for the other subcommand.
+    EXPECT_EQ("The following argument was not expected: --text (see program receive --help)",
+              misuseOf({"receive", "--text"}));
+    EXPECT_EQ("The following argument was not expected: --separator (see program send --help)",
+              misuseOf({"send", "--separator"}));
 }
 
 TEST_F(CommandLine, NamesTheCommandThatDoesNotExist) {
